When a suite that runs the real program fails, its message often does not say what went wrong. A queue whose links were swapped for others is reported only by two counts, which can be equal. A link damaged in a field other than the four judged ones is reported with values that all look right. A program that could not be started looks like one that ran and said nothing, and integrity findings run together on one line. The messages should name the links, fields and causes concerned. Which queue states count as a loss must stay the same.

The functions here exist for the moment when a test fails. Callers compare the result of `Losses` with an empty `QString`, print `Story` through `QVERIFY2`, and treat a non-empty `complaint` as a failure. A pass or a fail is decided correctly today, but the text that comes with a failure often leaves out the one fact that caused it. These runs are killed or faulted at many different points, so a failure may be hard to repeat, and its message may be all there is to work from.

`Losses` has the largest gap. It compares whole `Link` values, and `rest` is part of that comparison, but the message prints only status, results, queued and last success. If a run damages any other field, the link is reported as neither untouched nor judged, followed by four pairs of values that may all be right.

Take link 3, queued, with status 2 and results 8, and suppose `Judged` expects status 3 and results 4 for it. The run writes exactly that, but empties Comments, which held "What was said about partner 2". The present message reads status 2 -> 3, results 8 -> 4, queued 1 -> 0, last success "" -> "". Nothing in it points to Comments.

With the new lines the same link gives two lines below its heading. The first, before -> after, lists status 2 -> 3, results 8 -> 4, queued yes -> no, and Comments "What was said about partner 2" -> "". The second, expected -> after, lists only the Comments pair. The first line says what happened, and the second says which part of it is wrong. I want both, because a list of changes alone still leaves the reader to work out the right verdict from the ID.

To name a field out of `rest`, I have to take that string apart again. `Read` writes each field as its name, an equals sign, the value and a newline, so a memo value with a newline of its own cannot be told from the start of another field. I could give `Link` a map instead of a string, but `Link` is declared in the header that other suites use, and that header should stay as it is. Escaping inside `Read` is enough: a backslash is doubled and a newline becomes a backslash and an n, so each field occupies exactly one line. Because the backslash is doubled first, two different values cannot become the same text, and comparing two `rest` strings is as strict as before.

The early return has a similar problem. When the key lists differ, `Losses` returns only the two sizes. If the links before are 1 to 5 and the links after are 1, 2, 4, 5 and 6, it says "5 links became 5". The new text says that link 3 is gone and that link 6 was not there before. It then goes on to check the links that both readings have, since a file that lost one record may well have damaged others. A missing ID has to be skipped in that loop, because `after.value` would otherwise supply a default `Link` and produce a second, misleading complaint about it.

A run could lose a long stretch of the queue, so I write consecutive IDs as ranges: 3, 4, 5 and 9 become "3-5, 9". The same helper serves the ordering check. Today `waiting` is a bool, so the message can only say that a link was judged before one that stands earlier. If I keep the IDs of the links that are still queued, the message can name them, and the condition for reporting does not change: a non-empty list means what `true` means now.

The success time needs some care. The present code overwrites `now.lastSuccess` with the placeholder "now" before it builds the message, so the value that was really read is lost from the report. I keep `now` as it was read and put the placeholder into a copy, `found`, which is what gets compared with the expected verdict. The rule for the substitution is the same: a time that is 19 characters long, or any earlier time that was already set, counts as "now" if it differs from the old one. The before -> after line therefore shows the real time, while the expected -> after line stays silent about a time that is acceptable.

I also separate two failures that share one sentence today. A link that was not queued and changed anyway is a different fault from a queued link with a wrong verdict, and for the former an expected verdict would only confuse. The order of the tests stays: not queued first, then a wrong verdict, then the order within the queue. Cleared results are still accepted as untouched, because the adjustment of `untouched` is left alone.

In `Finish`, a program that cannot be started never runs, so its exit status and exit code say nothing about it, and both streams are empty. A missing binary can then look like a quiet run. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, whereas a wait that times out sets another value. I give such a run the code -1, as a crash exit has, and put the `errorString` into `err`, so `Story` shows it without a new member in `programRun`. `killed` and `hung` keep their meaning.

`Story` itself has one small defect. It appends the heading of the error stream directly after `out`, so output that was cut off in mid-line, which is likely for a killed process, has the heading glued to its last words. Output "abc" gives "abc-- error stream" today, and will give "abc" with the heading on the next line. Empty output, and output that ends in a newline, give the same text as before.

In `ContentOf`, the rows of the integrity check are joined with nothing between them except the 0x1F that `rows` puts after each column. Two findings thus end up on one line with a control character in the middle. I strip that trailing separator and join with a newline. A sound database then answers plain "ok", so the comparison below has to expect "ok" instead of "ok" with the separator. A check that fails outright still gives its single "error" row unchanged, since that row has no separator to strip. I do not touch the rows collected for the tables, because their separators are what keeps columns apart in comparisons.

I considered leaving these functions alone and printing more in each suite instead. That would repeat the work in several files, and the suites do not have the expected verdict anyway, because `Judged` is private to `suiteQueue`. Building the text where the comparison happens is simpler and helps every caller of `Losses`. The new helpers can stay in an unnamed namespace, as they need only the public `Link` and `Links` types.

A test of this should pin down that two identical readings still give an empty string, and that changing only one field in `rest` yields a message with that field's name and both values. It should also replace one ID by another and expect both in the text, and use a comment that contains a newline and a backslash to show that it stays a single field. For `Finish`, setting the program of `Process()` to a path that does not exist should give the code -1 and a reason in `err`. I still have to check that no suite compares the exact text of `complaint` for a damaged file, because that text does change.

@@ -22,7 +22,10 @@
            (hung     ? ", hung"
             : killed ? ", killed by a signal"
                      : "") +
-           "\n-- standard output\n" + out + "-- error stream\n" + err;
+           "\n-- standard output\n" + out +
+           // Output that was cut off in mid-line gets its line ended, so the next heading stands on a
+           // line of its own.
+           (out.isEmpty() || out.endsWith('\n') ? "" : "\n") + "-- error stream\n" + err;
 }
 
 suiteProgram::suiteProgram(const QString& home) : m_home(home)
@@ -81,11 +84,16 @@
         m_process.kill();
         m_process.waitForFinished(-1);
     }
-    // A crash exit, including the kill above, gives the code -1.
+    // A crash exit, including the kill above, gives the code -1. So does a program that never ran:
+    // its exit code means nothing, and the reason takes the place of what it would have said.
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    const QByteArray reason = m_process.errorString().toUtf8();
     run.killed = m_process.exitStatus() == QProcess::CrashExit;
-    run.code = run.killed ? -1 : m_process.exitCode();
+    run.code = run.killed || !started ? -1 : m_process.exitCode();
     run.out = m_process.readAllStandardOutput();
     run.err = m_process.readAllStandardError();
+    if (!started)
+        run.err += "the program could not be started: " + reason + '\n';
     return run;
 }
 
@@ -130,9 +138,16 @@
         sqlite3_finalize(statement);
         return result;
     };
-    content.complaint = rows("PRAGMA integrity_check").join();
-    // A healthy database answers one row, "ok", which carries the column separator.
-    if (content.complaint == "ok\x1f") {
+    // A damaged database answers a row for each finding. Each becomes a line, without the column
+    // separator that rows puts behind it.
+    QByteArrayList findings = rows("PRAGMA integrity_check");
+    for (QByteArray& finding : findings) {
+        if (finding.endsWith('\x1f'))
+            finding.chop(1);
+    }
+    content.complaint = findings.join('\n');
+    // A healthy database answers one row, "ok".
+    if (content.complaint == "ok") {
         content.complaint.clear();
         for (QByteArray table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
             // Drops the trailing separator from the table name.
@@ -206,8 +221,8 @@
     WriteAll(DatabasePath(), m_untouched);
 }
 
-// Reads every link keyed by ID. Fields other than the four judged ones are joined into rest, so
-// any change to them shows up as a difference.
+// Reads every link keyed by ID. Fields other than the four judged ones are joined into rest, one
+// line NAME=VALUE for each, so any change to them shows up as a difference and can be named.
 suiteQueue::Links suiteQueue::Read() const
 {
     const auto database = m_installation.Open();
@@ -221,8 +236,14 @@
         link.lastSuccess = records->Field(u"LastSuccessfulTest"_s).toString();
         for (const QString& name : records->FieldNames()) {
             if (name != u"Status"_s && name != u"Results"_s && name != u"TestQueue"_s &&
-                name != u"LastSuccessfulTest"_s)
-                link.rest += name + u'=' + records->Field(name).toString() + u'\n';
+                name != u"LastSuccessfulTest"_s) {
+                // Line ends inside a value are written as \n, and backslashes are doubled first, so
+                // a field keeps to its line and different values stay different.
+                QString value = records->Field(name).toString();
+                value.replace(u'\\', u"\\\\"_s);
+                value.replace(u'\n', u"\\n"_s);
+                link.rest += name + u'=' + value + u'\n';
+            }
         }
         links.insert(records->Field(u"ID"_s).toLongLong(), link);
     }
@@ -253,17 +274,94 @@
     return judged;
 }
 
+namespace
+{
+// Ascending IDs as text, with consecutive ones drawn together: 3, 4, 5 and 9 give "3-5, 9".
+QString Ranges(const QList<qint64>& ids)
+{
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(ids[first]) : u"%1-%2"_s.arg(ids[first]).arg(ids[last]));
+    }
+    return ranges.join(u", "_s);
+}
+
+// The IDs, ascending, that are in one reading and not in the other.
+QList<qint64> OnlyIn(const suiteQueue::Links& one, const suiteQueue::Links& other)
+{
+    QList<qint64> ids;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
+}
+
+// Takes the rest of a link apart into its fields, as Read has joined them.
+QMap<QString, QString> FieldsOf(const QString& rest)
+{
+    QMap<QString, QString> fields;
+    const QStringList lines = rest.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype sign = line.indexOf(u'=');
+        fields.insert(line.left(sign), line.mid(sign + 1));
+    }
+    return fields;
+}
+
+QString Quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// Names the fields in which two states of a link differ, each with both values; equal ones are
+// left out.
+QString Differences(const suiteQueue::Link& from, const suiteQueue::Link& to)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const QString& old, const QString& now) {
+        if (old != now)
+            differences << name + u' ' + old + u" -> "_s + now;
+    };
+    compare(u"status"_s, QString::number(from.status), QString::number(to.status));
+    compare(u"results"_s, QString::number(from.results), QString::number(to.results));
+    compare(u"queued"_s, from.queued ? u"yes"_s : u"no"_s, to.queued ? u"yes"_s : u"no"_s);
+    compare(u"last success"_s, Quoted(from.lastSuccess), Quoted(to.lastSuccess));
+
+    // The table itself may have gained or lost a field, so the names of both sides are gone through.
+    const QMap<QString, QString> oldFields = FieldsOf(from.rest);
+    const QMap<QString, QString> newFields = FieldsOf(to.rest);
+    QStringList names = oldFields.keys() + newFields.keys();
+    names.sort();
+    names.removeDuplicates();
+    const auto shown = [](const QMap<QString, QString>& fields, const QString& name) {
+        return fields.contains(name) ? Quoted(fields.value(name)) : u"absent"_s;
+    };
+    for (const QString& name : std::as_const(names))
+        compare(name, shown(oldFields, name), shown(newFields, name));
+    return differences.join(u", "_s);
+}
+} // namespace
+
 // Each link must be either untouched or judged as Judged expects. No link may be judged while one
 // with a lower ID is still queued.
 QString suiteQueue::Losses(const Links& before, const Links& after) const
 {
-    if (before.keys() != after.keys())
-        return u"%1 links became %2"_s.arg(before.size()).arg(after.size());
     QString losses;
-    bool waiting = false;
+    if (const QList<qint64> gone = OnlyIn(before, after); !gone.isEmpty())
+        losses += u"links that are gone: "_s + Ranges(gone) + u'\n';
+    if (const QList<qint64> added = OnlyIn(after, before); !added.isEmpty())
+        losses += u"links that were not there before: "_s + Ranges(added) + u'\n';
+    // The links up to the present one that are still queued.
+    QList<qint64> waiting;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Reported above; the links that are left are checked all the same.
+        if (!after.contains(it.key()))
+            continue;
         const Link& old = *it;
-        Link now = after.value(it.key());
+        const Link now = after.value(it.key());
         Link untouched = old;
         // The run clears the results of the whole site before it begins.
         if (now.results == 0)
@@ -271,27 +369,28 @@
         // An untouched link that was queued marks the queue as still waiting, so a judged link
         // after it is out of order.
         if (now == untouched) {
-            waiting = waiting || old.queued;
+            if (old.queued)
+                waiting << it.key();
             continue;
         }
         // A changed success time of 19 characters, or any change to an earlier one, becomes "now"
-        // to match Judged's placeholder.
+        // to match Judged's placeholder. Only the comparison uses it; the report of what changed
+        // shows the time that was read.
+        Link found = now;
         if (!old.lastSuccess.isEmpty() || now.lastSuccess.size() == 19)
-            now.lastSuccess = now.lastSuccess == old.lastSuccess ? old.lastSuccess : u"now"_s;
-        // A link that was not queued, or whose new state differs from the expected judgement, is
-        // reported.
-        if (!old.queued || now != Judged(it.key(), old))
-            losses += u"link %1 is neither untouched nor judged: status %2 -> %3, results %4 -> %5, queued %6 -> %7, "
-                      "last success \"%8\" -> \"%9\"\n"_s.arg(it.key())
-                          .arg(old.status)
-                          .arg(now.status)
-                          .arg(old.results)
-                          .arg(now.results)
-                          .arg(old.queued)
-                          .arg(now.queued)
-                          .arg(old.lastSuccess, now.lastSuccess);
-        else if (waiting)
-            losses += u"link %1 was judged before one that stands earlier in the queue\n"_s.arg(it.key());
+            found.lastSuccess = now.lastSuccess == old.lastSuccess ? old.lastSuccess : u"now"_s;
+        const Link expected = Judged(it.key(), old);
+        const QString name = u"link %1 "_s.arg(it.key());
+        const QString changes = u"  before -> after: "_s + Differences(old, now) + u'\n';
+        // A link that was not queued has no verdict to expect. One that was queued is also held
+        // against its verdict, which leaves just the fields that are wrong.
+        if (!old.queued)
+            losses += name + u"changed though it was not queued\n"_s + changes;
+        else if (found != expected)
+            losses += name + u"is neither untouched nor judged\n"_s + changes + u"  expected -> after: "_s +
+                      Differences(expected, found) + u'\n';
+        else if (!waiting.isEmpty())
+            losses += name + u"was judged before earlier ones that are still queued: "_s + Ranges(waiting) + u'\n';
     }
     return losses;
 }
